A method parameter of a record type gets no help from the field names the record publishes: a script has to hand over a bare array in declaration order, which is easy to get wrong. Scripts should also be able to pass an object with the fields by name, including records nested directly as fields. An object lacking a field should raise a TypeError naming it. Arrays keep working.

In ArgumentFor the default branch opens a TTextTally and calls NaturalValue with the value alone. The declared type is not passed on, so a pkRecord parameter is converted as if it had no type. An array works, because a record probably travels as its values in order. An object such as {Y: 2, X: 1} probably becomes its ToString text, "[object Object]", which can't fill a record. The information needed to do better is already there: type->Fields() lists each field's name and type in declaration order.

I add RecordValue beside NaturalValue and call it from that default branch when kind is pkRecord. It reads each field with JS_GetProperty and builds the same array Variant that a script could have written by hand, so whatever consumes the Variant later needs no change. For a record with fields X and Y, {Y: 2, X: 1} gives the items 1 and 2, exactly what [1, 2] gives. Staying inside the default branch also means that the existing tally covers all the texts of one record, as it does for one array.

I considered converting each field through ArgumentFor with the field's type. That would open a fresh tally for every nested untyped field, and it could convert a number differently from the array form. Using NaturalValue for ordinary fields keeps the two forms equal: 3.7 in a field is handled just like 3.7 in an array. RecordValue calls itself for every field, but it reads by name again only where the field's type is itself a record. That recursion is bounded by the declared type, not by the script's object, so an object that contains itself can't make it run on. The depth is still passed down, so an array inside a field counts its nesting from where it stands.

Three kinds of value go straight to NaturalValue as before: non-objects, engine objects recognised by LinkOf, and arrays. A field of array type also goes there, so objects inside such an array are not read by name. A missing field needs a decision. Leaving it empty would turn a misspelt name into a zero without any notice, so I throw a TypeError instead: {X: 1} for a record named TPoint gives "A TPoint needs its field Y". A field explicitly set to undefined gets the same error, while null is passed on. Getters may run script code, but engine objects found in fields are handed to the same THeldObjects as those in arrays, and callers can check that they are still alive afterwards.

Tests should pin down that an object with its fields in any order gives the same Variant as the ordered array, that a record nested as a field works both by name and as an array, and that a missing field throws the TypeError with the field's name. They should also check that an array argument for a record still converts as it does now, and that two texts in one record share one budget.

@@ -158,6 +158,32 @@
   std::u16string text;
   if (!ValueToText(cx, value, text)) return false;
   out = Variant(std::move(text));
+  return true;
+}
+
+// A value for a parameter or field of the given type. For a record, a script object gives the
+// fields by name, and they become the same array, in declaration order, that a script can also
+// hand over itself. Everything else, arrays and engine objects among it, keeps its own kind. The
+// recursion follows the declared type, so a self-containing object cannot prolong it.
+bool RecordValue(JSContext* cx, const TTypeInfo* type, JS::HandleValue value, Variant& out, int depth,
+                 THeldObjects& held) {
+  if (type->Kind() != pkRecord || !value.isObject() || LinkOf(&value.toObject()))
+    return NaturalValue(cx, value, out, depth, held);
+  JS::RootedObject object(cx, &value.toObject());
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, object, &isArray)) return false;
+  if (isArray) return NaturalValue(cx, value, out, depth, held);
+  const std::vector<TRecordFieldInfo>& fields = type->Fields();
+  std::vector<Variant> items(fields.size());
+  JS::RootedValue element(cx);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!JS_GetProperty(cx, object, fields[i].Name.c_str(), &element)) return false;
+    // Left empty, a misspelt field would reach the engine as a zero.
+    if (element.isUndefined())
+      return ThrowTypeError(cx, u"A " + WidenLatin1(type->Name()) + u" needs its field " + WidenLatin1(fields[i].Name));
+    if (!RecordValue(cx, fields[i].Type, element, items[i], depth + 1, held)) return false;
+  }
+  out = Variant(std::move(items));
   return true;
 }
 
@@ -390,9 +416,10 @@
       // No script hands the engine an address.
       return true;
     default: {
-      // Opens a fresh tally so every text inside one array argument counts against one shared
-      // budget.
+      // Opens a fresh tally so every text inside one array or record argument counts against one
+      // shared budget.
       const TTextTally tally;
+      if (kind == pkRecord) return RecordValue(cx, type, value, out, 0, held);
       return NaturalValue(cx, value, out, 0, held);
     }
   }
